When a line is not valid JSON, the error we send back for a request only says that the line is not valid JSON, and the reason given for an unreadable answer says no more. Lines can be long, so whoever writes a client has to hunt for the mistake by hand.

Both messages should also say where parsing fails, with the byte position and a short piece of the text leading up to it. They should tell apart a line that breaks off too early and an empty one. The present wording should stay as the beginning of each message, and error codes and ids should not change.

When ParseLimited returns a discarded value, ParseRequest fills in code::ParseError with the fixed text "Parse error: the line is not valid JSON". ParseResponse does the equivalent through its fail lambda, with "the answer is not valid JSON". Both texts are correct, but neither helps to find the fault. A stray comma, a missing bracket and a line that was cut in transit all read the same.

The cause is the way the library is called. ParseLimited passes false as the last argument of json::parse, so a syntax error does not throw and comes back only as a discarded value. The library knows the byte at which it stopped, but that knowledge is lost on this path. The depth callback cannot supply it either, because it receives a depth, an event and a value, but no position.

One way out is to let json::parse throw and to read the byte from json::parse_error. I decide against it. This code deliberately parses without exceptions, and a number that overflows, such as 1e999, is raised as a different exception type that carries no byte. The library's SAX interface suits this better, because its parse_error handler receives the position for both kinds of fault and nothing has to be thrown.

So I add a small SAX handler, FaultFinder, which accepts every value and records only the position passed to parse_error. It runs in a second pass over the line, and only after the first pass has already failed. Valid messages therefore cost exactly what they cost now. A bad line is scanned twice, which I accept, since an error is the exceptional case and the second scan builds no document.

A position alone is awkward in a long line, because nobody wants to count to byte 3000. FaultPlace therefore adds an excerpt of at most 24 bytes that ends at the fault, with "..." in front when earlier text is left out. Anything outside printable ASCII becomes a question mark. The text may end up in a terminal or a log on the client side, where raw control bytes or half a UTF-8 sequence would do no good.

The position needs some care at the end of the input. The library counts bytes from 1 and also counts the attempt to read past the end, so a line that breaks off gives a position one greater than its size. I use that to tell the two cases apart: a position above line.size() means that the line ends too early, and the message then names the last byte that exists. An empty line has no last byte and no excerpt, so it gets " (it is empty)" before any scan.

Take the request line {"id":1,} as an example. It has 9 bytes, and the closing brace in the last one stands where a member name is expected. Today the message is "Parse error: the line is not valid JSON". With the new code it is "Parse error: the line is not valid JSON (at byte 9, near '{"id":1,}')". The code stays code::ParseError and the id stays null.

For an answer, take {"id":7,"result": which stops after the colon at byte 17. Today *why becomes "the answer is not valid JSON". With the new code the same words are followed by " (it ends too early, after byte 17, near '{"id":7,"result":')". That points at a truncated message rather than at a server that writes bad JSON, which is a useful distinction when debugging a connection.

In ParseResponse the fail lambda takes a const char*, which cannot carry a text put together at run time without keeping a string alive somewhere. I change the parameter to const std::string&. The other calls pass literals, which convert, and the assignment to *why works as before. The why pointer may be null, and then nobody reads the reason, so I skip the second scan in that case.

The callers need no change. Session.cpp passes parsed.error.message straight to rpc::ErrorLine, so the longer text reaches the client without further work. DrAVClient.cpp passes &why to ParseResponse and probably puts it into its own error. The messages for a line that nests too deeply stay as they are, because such a line is valid JSON and has no syntax fault to point at.

The texts are what a caller can notice. I keep the old sentence intact at the front of each, so code that looks for it as a prefix or a substring still matches. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. Clients should be deciding by the code in any case.

Tests should pin down the two examples above with their exact texts, plus an empty line. One more case should have more than 24 bytes before the fault, to check the leading "..." and the length of the excerpt, and another should have a control byte or a non-ASCII byte near the fault, to check the question mark. A request with 1e999 as a value should give a position as well, since that is the case the exception route would have missed. Finally, ParseResponse without a why pointer should still simply return false for a broken line.

@@ -1,4 +1,6 @@
 #include "platform/instrument/protocol/JsonRpc.h"
+
+#include <algorithm>
 
 namespace drav::rpc {
 
@@ -35,6 +37,29 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+constexpr size_t kExcerptBytes = 24;  // of a faulty line, quoted in the error message
+
+// Reads a line without keeping its values, only to learn where the parser gives up on it.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    size_t position = 0;  // counted from 1; past the end of the line when the line is incomplete
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
 
 // Parses with a nesting limit: copying or printing a deeper document recurses once per level, so
 // a line of a few hundred kilobytes of brackets would exhaust the stack. Discarded when the line
@@ -51,6 +76,29 @@
         false);
 }
 
+// The last bytes of the line up to `end`, fit for a message: anything but printable ASCII
+// becomes "?", and "..." stands for the text left out before them.
+std::string Excerpt(std::string_view line, size_t end) {
+    const size_t begin = end - std::min(end, kExcerptBytes);
+    std::string text = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) text += (c >= ' ' && c <= '~') ? c : '?';
+    return text;
+}
+
+// Where a line that is not JSON goes wrong, to follow the message that says so. Parses the line
+// a second time, so only for lines that ParseLimited discarded.
+std::string FaultPlace(std::string_view line) {
+    if (line.empty()) return " (it is empty)";
+    FaultFinder finder;
+    if (json::sax_parse(line.begin(), line.end(), &finder)) return {};
+    const bool incomplete = finder.position > line.size();
+    const size_t end = std::min(finder.position, line.size());
+    std::string place = incomplete ? " (it ends too early, after byte " : " (at byte ";
+    place += std::to_string(end);
+    place += ", near '" + Excerpt(line, end) + "')";
+    return place;
+}
+
 bool ValidId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned() || id.is_null(); }
 
 }  // namespace
@@ -60,7 +108,7 @@
     bool tooDeep = false;
     json j = ParseLimited(line, &tooDeep);
     if (j.is_discarded()) {
-        out.error = {code::ParseError, "Parse error: the line is not valid JSON", nullptr};
+        out.error = {code::ParseError, "Parse error: the line is not valid JSON" + FaultPlace(line), nullptr};
         return out;
     }
     if (tooDeep) {
@@ -140,13 +188,16 @@
 }
 
 bool ParseResponse(std::string_view line, Response& out, std::string* why) {
-    auto fail = [&](const char* msg) {
+    auto fail = [&](const std::string& msg) {
         if (why) *why = msg;
         return false;
     };
     bool tooDeep = false;
     json j = ParseLimited(line, &tooDeep);
-    if (j.is_discarded()) return fail("the answer is not valid JSON");
+    if (j.is_discarded()) {
+        // The second parse is for the reader of *why only.
+        return fail("the answer is not valid JSON" + (why ? FaultPlace(line) : std::string()));
+    }
     if (tooDeep) return fail("the answer is nested deeper than 64 levels");
     if (!j.is_object()) return fail("the answer is not a JSON object");
     if (!j.contains("jsonrpc") || j["jsonrpc"] != "2.0") return fail("the answer is not JSON-RPC 2.0");
